Stepping through UTF-8 text follows one rule here: a well-formed character is taken whole, and a byte that begins none is taken alone. Masking controls, converting to code page 932 and counting columns each spell that rule out again, in three different shapes, all built on a length of 0 that has to be turned into 1 by hand. If one of them drifts, a listing could be padded for a different text than the one it shows. State the rule in one place and have all three follow it, with every result unchanged.

Three loops walk UTF-8 text that may hold bytes which are not UTF-8: `mask_utf8_in_place`, `utf8_text_to_cp932` and `terminal_text_columns`. Each calls `utf8_char_at` and gets a `Utf8Char` whose `length` is 0 when the byte at that position begins no well-formed character. Each loop must then remember that 0 is not a distance it can move by, because adding 0 to the index would never end the loop.

Each handles this differently. The masking loop folds the case into its control branch, advances by `c.length == 0 ? 1 : c.length` and leaves with `continue`, so `read` is advanced in two places. The conversion loop computes a separate `width` and still tests `c.length` twice more. The column loop has a whole branch for the malformed byte, with its own increment and `continue`. All three are correct today, but a reader has to check each one to see that they agree. The agreement matters because the report masks an entry's name with `terminal_text` and then measures the result with `terminal_text_columns` to lay out the listing line.

I want the step itself to be a value. A small struct, `Utf8Piece`, holds the bytes the step covers, whether they are a well-formed character, and the scalar if they are. `utf8_piece_at` builds it from `utf8_char_at` and is the only place that turns length 0 into one byte. As long as the index lies inside the text, which every loop condition ensures, `bytes` is never empty, so each loop can advance by `piece.bytes.size()` unconditionally.

A smaller option is a function that only maps a `Utf8Char` to its step width. It would remove the repeated ternary, but callers would still read `length == 0` as a hidden flag, and the two early `continue` paths would probably survive. Another option is one walker that takes a callback, but the conversion loop stops early when `capacity` runs out, so the callback would need a way to signal that. Plain loops over a described piece stay easier to read. I also keep passing the whole text and an index to `utf8_char_at`, as the loops do now, so nothing new is assumed about how it reads its input.

The conversion loop needs the most care. Its ASCII shortcut tests `c.length == 1`, which excludes malformed bytes because their length is 0. A piece for a malformed byte also has a size of 1, so the shortcut must test `piece.well_formed` together with the size. With the size alone, a stray 0xFF would be copied to the output as it is instead of becoming '?'. The ASCII branch stays ahead of the converter, so plain ASCII still never depends on it.

Masking works in place, so overlap is worth checking. `piece.bytes` views the same buffer that is being written, but `written` never exceeds `read`: a step writes either one '?' for at least one byte read, or exactly the bytes it read. The `memmove` source is the same address as `text + read`, and the size is taken from the view, which a write to the buffer does not alter.

Take the four bytes 0xE2 0x80 0xAE 0x41, which are U+202E followed by 'A'. The present masking loop writes '?' and moves `read` by 3, then copies 'A', giving "?A" with length 2. The new loop gets a well-formed piece of three bytes, finds a control, writes '?' and moves by the same 3, so the result is again "?A". For 0x61 0xFF 0x62 with a `capacity` of 2, the conversion loop gives "a?" and stops before 'b', now as before. For the column count, the 0xFF in that text adds one column and one byte of progress in both forms.

No caller should notice anything, and the existing tests should pass unchanged. The cases most worth pinning are a malformed byte between two ASCII letters in each of the three loops, a multi-byte control that must give a single '?', and a truncated character at the very end of the text, where every leftover byte is a step of its own.

@@ -21,6 +21,21 @@
          (scalar >= 0x2066 && scalar <= 0x2069);
 }
 
+// One step through text read as UTF-8: a well-formed character, or a single
+// byte that begins none.
+struct Utf8Piece {
+  bool well_formed;
+  std::uint32_t scalar;    // the character; means nothing unless well_formed
+  std::string_view bytes;  // what the step covers, never empty
+};
+
+// The step that starts at byte `start` of `text`, which lies inside it.
+Utf8Piece utf8_piece_at(std::string_view text, std::size_t start) {
+  const Utf8Char c = utf8_char_at(text, start);
+  const std::size_t length = c.length == 0 ? 1 : c.length;
+  return {c.length != 0, c.scalar, text.substr(start, length)};
+}
+
 // True if a byte shows as '?' on a terminal of `charset` that reads bytes
 // one by one or as code page 932.
 bool is_masked_byte(unsigned char byte, TerminalCharset charset) {
@@ -36,15 +51,14 @@
   const std::string_view original(text, length);
   std::size_t written = 0;
   for (std::size_t read = 0; read < length;) {
-    const Utf8Char c = utf8_char_at(original, read);
-    if (c.length == 0 || is_utf8_control(c.scalar)) {
+    const Utf8Piece piece = utf8_piece_at(original, read);
+    if (!piece.well_formed || is_utf8_control(piece.scalar)) {
       text[written++] = '?';
-      read += c.length == 0 ? 1 : c.length;
-      continue;
+    } else {
+      std::memmove(text + written, piece.bytes.data(), piece.bytes.size());
+      written += piece.bytes.size();
     }
-    std::memmove(text + written, text + read, c.length);
-    written += c.length;
-    read += c.length;
+    read += piece.bytes.size();
   }
   return written;
 }
@@ -67,21 +81,20 @@
 std::size_t utf8_text_to_cp932(std::string_view text, char* shown, std::size_t capacity) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = utf8_char_at(text, i);
-    const std::size_t width = c.length == 0 ? 1 : c.length;
+    const Utf8Piece piece = utf8_piece_at(text, i);
     char converted[2];
     std::size_t converted_length = 1;
-    if (c.length == 1) {
+    if (piece.well_formed && piece.bytes.size() == 1) {
       converted[0] = text[i];  // ASCII is the same in both, converter or not
-    } else if (c.length == 0 || !utf8_to_cp932(text.substr(i, width), converted, sizeof converted,
-                                               &converted_length)) {
+    } else if (!piece.well_formed || !utf8_to_cp932(piece.bytes, converted, sizeof converted,
+                                                    &converted_length)) {
       converted[0] = '?';
       converted_length = 1;
     }
     if (capacity - length < converted_length) break;
     std::memcpy(shown + length, converted, converted_length);
     length += converted_length;
-    i += width;
+    i += piece.bytes.size();
   }
   return length;
 }
@@ -132,14 +145,9 @@
   if (charset != TerminalCharset::kUtf8) return shown.size();
   std::size_t columns = 0;
   for (std::size_t i = 0; i < shown.size();) {
-    const Utf8Char c = utf8_char_at(shown, i);
-    if (c.length == 0) {
-      ++columns;
-      ++i;
-      continue;
-    }
-    columns += static_cast<std::size_t>(display_width(c.scalar));
-    i += c.length;
+    const Utf8Piece piece = utf8_piece_at(shown, i);
+    columns += piece.well_formed ? static_cast<std::size_t>(display_width(piece.scalar)) : 1;
+    i += piece.bytes.size();
   }
   return columns;
 }
